The two icon buttons with circular arrows, synchronize and head-tracker reset, don't show their direction properly. Their arrowheads lean off the circle: one barb stands well outside the stroke, while the other barely shows or disappears into it. The head in the reset icon is meant to face the gap at 12 o'clock, but nothing on it tells front from back. We want each arrowhead to sit evenly on its ring, with its tip where it is now, and the reset icon's head to visibly face 12 o'clock. Icon sizes, frames and state colours should stay as they are.

I start with circularArrow, because both icons get their arrows from it. It strokes an arc from `from` to 0.25 rad before `to`, then places the tip of a straight arrowhead 0.12 rad past `to`. The head's heading is `to + pi * 0.5f + 0.12f`, which is the clockwise tangent at the tip.

That tangent is the cause of the lean. A tangent touches the circle only at the tip, and every point behind it lies outside the circle. The head is three stroke thicknesses long, which is a lot compared with these small radii, so its base has drifted visibly outwards by the time it meets the stroke.

The sync icon gives concrete numbers. Its radius is 7 and its thickness 1.6, so the head is 4.8 long and 5.76 wide, and the stroke covers radii 6.2 to 7.8. With the tangent heading, the middle of the base is about 8.5 from the centre. The outer barb reaches a radius of about 10.98, more than 3 pixels beyond the stroke. The inner barb is at about 6.33, which is still within the stroke, so the viewer sees only half an arrowhead.

The reset icon has the same fault in a milder form. At radius 8.5 and thickness 1.4 the stroke covers 7.8 to 9.2, the inner barb is at about 7.31 and the outer one at about 11.79. That leaves half a pixel showing on one side and over two and a half on the other. The icon is 24 pixels wide with its centre at 12, so the outer barb also comes close to the radius at which the frame ends.

The remedy is to lay the head on a chord instead of a tangent. If the tip and the middle of the base are both on the circle, the barbs stand out about equally on either side. A chord of length d in a circle of radius r subtends 2 asin(d / 2r), and it is parallel to the tangent at the middle of its arc. The heading is therefore the tip angle, less half the subtended angle, plus a quarter turn. I put the first formula into a small chordAngle helper, since circularArrow needs the angle for the heading and also for the end of the stroke.

For the sync icon the head subtends about 0.70 rad. The inner barb moves to a radius of about 4.41 and the outer one to about 9.76, so they clear the stroke by roughly 1.8 and 2.0 pixels. For the reset icon the radii become about 6.09 and 10.96, roughly 1.7 and 1.8 pixels clear. The small remaining difference comes from the curvature of the ring and is not noticeable at these sizes.

Tuning the constant in the heading would be a smaller change, but no single constant suits both arrows. Half the subtended angle is about 0.35 rad for the sync icon and about 0.25 rad for the reset icon. Shortening the head would reduce the drift without removing it, and it would make the direction harder to read, which is the opposite of what is wanted.

The end of the stroke should follow from the head as well. The present 0.25 rad allowance is fixed whatever the radius and thickness are. I stop the stroke a quarter of the way into the head, measured from the base. The head is still 2.7 times as wide as the stroke there, so the square butt end is hidden and no gap opens at the base. For the first sync arrow the stroke then ends near 2.39 rad instead of 2.54, under a head whose base is at about 2.21.

While the signature is open, I make the last angle mean the tip itself. At present a caller passes `to` and the head ends up 0.12 rad further on, so the gap of 0.7 rad described in synchronizeButton is really 0.58 rad between a tip and the next stroke. Passing `pi - 0.23f` and `2.0f * pi - 0.48f` keeps the tips exactly where they are, and the comments can then state the true gaps. The two sync arrows differ only by half a turn, so a loop over 0 and pi expresses that better than two sets of angles.

I considered merging the stroke and the head into one path and filling it once. Under non-zero winding, two overlapping outlines with opposite directions cancel, which would leave a hole where the stroke enters the head. Preventing that means depending on the direction in which the arc, the stroker and the arrowhead each build their outline. Painting them one after the other avoids the question, and the overlap does not show as long as the icon colour is opaque, which the palette's greys and accent green are. The same reasoning applies to the head glyph.

The second half of the problem is in headtrackerResetButton. Its comment says the listener faces the gap at 12 o'clock, but the drawing is a 6 by 7 ellipse with a bar across it, and that looks almost the same turned upside down. I add a nose using style::arrowHead, with its tip 1.9 above the skull. The triangle is 3 long and 3.6 wide, and at its base the skull is about 4.4 wide, so the base is covered and only the front shows. The ellipse and the bar keep their sizes and positions. The glyph moves into its own listenerHead helper, because its parts depend on one another and the button then reads as an arrow plus a head.

The nose must not crowd the ring. It ends 4.9 above the centre, while the inner edge of the stroke is at 7.8 and the ring is open at 12 o'clock anyway. The inner barb now reaches further in than before, to a point about 5.4 left of the centre and 2.9 above it. The skull is only 3 wide on each side, so there is still clear space between them.

The one precondition is that the head is no longer than the circle's diameter, since asin has no answer beyond that. The two uses are far from it: 4.8 against 14 and 4.2 against 17. I state the limit with a jassert in chordAngle, and a second one in circularArrow checks that the arc still has some length left once the head has taken its share. Neither affects a valid arrow.

A test should render the strips at an enlarged scale and sample points, because anti-aliasing blurs the result at actual size. In the sync icon, the point at angle 2.35 and radius 5.5, near (17.9, 17.9), is empty today and lies inside the head afterwards. In the reset icon, (12, 8) is empty today, because the skull begins at y 9, and the nose covers it afterwards. Both points are worth checking in the second frame too, offset by the frame height, together with the tips, which must not move. If stored reference images of these two strips exist, they will have to be regenerated.

@@ -3,8 +3,9 @@
  * switch, the icon buttons and the star, plus single pictures for the combo-box faces and the two
  * knobs. Each strip hands a per-frame lambda to style::forEachFrame and gets each frame's look
  * from style::stateOfFrame, so the frame count passed in decides which states a strip shows. The
- * private helpers supply shared geometry: polar places points on a circle, gear and speechBubble
- * return paths, and circularArrow and knobBody paint straight onto the Graphics they are given.
+ * private helpers supply shared geometry: polar places points on a circle, chordAngle measures a
+ * straight piece laid across one, gear and speechBubble return paths, and listenerHead,
+ * circularArrow and knobBody paint straight onto the Graphics they are given.
  * Icon and knob coordinates are fixed pixels, such as a 28-pixel square or a centre at (65, 64.5).
  */
 #include "artgen/ControlArt.h"
@@ -29,6 +30,19 @@
 {
     // Angles clockwise from 12 o'clock, as the framework's arcs take them.
     return centre + juce::Point<float> (std::sin (angle) * radius, -std::cos (angle) * radius);
+}
+
+// Proportions of a circular arrow's head, as multiples of the arrow's stroke thickness.
+constexpr float headLengthRatio = 3.0f;
+constexpr float headWidthRatio = 3.6f;
+
+// Returns the angle between two points of a circle that lie the given straight distance apart. A
+// distance of 4.8 on a circle of radius 7 gives about 0.70 rad. The distance must not exceed the
+// diameter, which is the longest chord.
+float chordAngle (float radius, float distance)
+{
+    jassert (distance <= radius * 2.0f);
+    return 2.0f * std::asin (distance / (radius * 2.0f));
 }
 
 // Builds a two-frame icon button of size x size. The lambda draws only the glyph, in the colour
@@ -60,6 +74,24 @@
     bubble.quadraticTo (6.0f, 7.0f, 9.0f, 7.0f);
     bubble.closeSubPath();
     return bubble;
+}
+
+// Paints a listener's head seen from above and facing 12 o'clock: an oval skull, an ear on each
+// side and a nose, which is the part that tells front from back. The glyph reaches 4.7 to either
+// side of the centre, 4.9 above it and 4 below.
+void listenerHead (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    g.setColour (colour);
+    const auto skull = juce::Rectangle<float> (6.0f, 7.0f).withCentre (centre.translated (0.0f, 0.5f));
+    g.fillEllipse (skull);
+
+    // The ears are the ends of one 9.4-wide bar, which pokes out 1.7 on each side of the skull.
+    g.fillRoundedRectangle (juce::Rectangle<float> (9.4f, 3.0f).withCentre (centre.translated (0.0f, 0.8f)), 1.2f);
+
+    // The nose's tip stands 1.9 above the skull. Its base lies 1.1 below the skull's top edge,
+    // where the skull is wider than the triangle, so only the front of the triangle shows.
+    const juce::Point<float> noseTip (skull.getCentreX(), skull.getY() - 1.9f);
+    g.fillPath (style::arrowHead (noseTip, 0.0f, 3.0f, 3.6f));
 }
 
 // Each tooth spans one step of the circle, rising from a valley at the inner radius to a flat top
@@ -98,17 +130,27 @@
     return path;
 }
 
-// The stroke stops 0.25 rad short of `to` and the head's tip sits 0.12 rad past it, leaving room
-// for the head. For the sync icon's first arc (0.35 to pi - 0.35), the stroke ends near 2.54 and
-// the tip lands near 2.91. Butt caps keep the stroke's end square.
-void circularArrow (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float thickness, juce::Colour colour)
-{
+// Paints an arrow clockwise along the circle, from the angle `from` to a head whose point lies on
+// the circle at the angle `tip`. The head is straight, so it is laid on the chord that ends at
+// `tip`: its point and the middle of its base are both on the circle, and its barbs stand out
+// about equally inside and outside the stroke. Laid on the tangent at the tip instead, the base
+// would drift outwards and the inner barb would sink into the stroke.
+void circularArrow (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float tip, float thickness, juce::Colour colour)
+{
+    const float headLength = thickness * headLengthRatio;
+    const float headAngle = chordAngle (radius, headLength);
+
+    // The stroke runs a quarter of the way into the head, so no gap opens at the base. The head
+    // is still 2.7 times as wide as the stroke there and hides its square butt end.
+    const float strokeEnd = tip - headAngle * 0.75f;
+    jassert (from < strokeEnd);
     g.setColour (colour);
-    g.strokePath (style::arc (centre, radius, from, to - 0.25f), juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-    const auto tip = polar (centre, radius, to + 0.12f);
-    // The heading is `to` plus a quarter turn, plus the same 0.12 offset. Under polar's convention
-    // that points along the clockwise tangent at the tip.
-    g.fillPath (style::arrowHead (tip, to + pi * 0.5f + 0.12f, thickness * 3.0f, thickness * 3.6f));
+    g.strokePath (style::arc (centre, radius, from, strokeEnd), juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+
+    // A chord is parallel to the tangent at the middle of its arc, and under polar's convention
+    // the clockwise tangent at an angle is that angle plus a quarter turn.
+    const float heading = tip - headAngle * 0.5f + pi * 0.5f;
+    g.fillPath (style::arrowHead (polar (centre, radius, tip), heading, headLength, thickness * headWidthRatio));
 }
 
 // Paints back to front, each layer over the last, so callers draw their scale before calling this.
@@ -270,10 +312,11 @@
 {
     iconStrip (g, 28, [] (juce::Graphics& frame, juce::Colour colour) {
         const juce::Point<float> centre (14.0f, 14.0f);
-        // Two arrows on one circle, half a turn apart, each spanning pi - 0.7 rad. That leaves 0.7
-        // rad gaps at the bottom and the top, and each head points clockwise into the next gap.
-        circularArrow (frame, centre, 7.0f, 0.35f, pi - 0.35f, 1.6f, colour);
-        circularArrow (frame, centre, 7.0f, pi + 0.35f, 2.0f * pi - 0.35f, 1.6f, colour);
+        // Two arrows on one circle, half a turn apart. Each starts 0.35 rad past the top or the
+        // bottom and has its point 0.23 rad before the opposite one. That leaves 0.58 rad gaps at
+        // the bottom and the top, and each head points clockwise into the next gap.
+        for (float side : { 0.0f, pi })
+            circularArrow (frame, centre, 7.0f, side + 0.35f, side + pi - 0.23f, 1.6f, colour);
     });
 }
 
@@ -281,14 +324,11 @@
 {
     iconStrip (g, 24, [] (juce::Graphics& frame, juce::Colour colour) {
         const juce::Point<float> centre (12.0f, 12.0f);
-        // One arrow runs from 0.6 rad to 2 pi - 0.6, leaving a 1.2 rad gap at 12 o'clock that its
-        // head points into.
-        circularArrow (frame, centre, 8.5f, 0.6f, 2.0f * pi - 0.6f, 1.4f, colour);
-        // The listener's head from above, ears to the sides, facing the gap at 12 o'clock.
-        frame.setColour (colour);
-        frame.fillEllipse (juce::Rectangle<float> (6.0f, 7.0f).withCentre (centre.translated (0.0f, 0.5f)));
-        // A 9.4-wide bar behind the 6-wide head pokes out 1.7 on each side.
-        frame.fillRoundedRectangle (juce::Rectangle<float> (9.4f, 3.0f).withCentre (centre.translated (0.0f, 0.8f)), 1.2f);
+        // One arrow runs from 0.6 rad to a point at 2 pi - 0.48, leaving a 1.08 rad gap at 12
+        // o'clock that its head points into.
+        circularArrow (frame, centre, 8.5f, 0.6f, 2.0f * pi - 0.48f, 1.4f, colour);
+        // The listener inside the ring faces the same gap.
+        listenerHead (frame, centre, colour);
     });
 }
 
